The tests for reading the critical log identify entries by `ts` alone, so an entry with a wrong level, message, field or panic would still pass. `read_records`, which hands each record to a sink, is not exercised at all, nor are the views a sink may consult before it builds an event. Please have the tests check complete entries in both the object and array forms. They should also hold `read_critical`, `read_since` and the altered-record comparison to what a sink receives, including notices for malformed lines and places without a readable log.

The helper `read_text` writes a text to `critical.jsonl`, calls `read_critical` and returns the entries with the notices. What the tests then look at is mostly `stamps(*r.entries)`, the list of `ts` values. That is a good way to name entries, but it says nothing about the rest of each record.

Take the case built from `rec("1")` and `rec("2")` with CRLF line ends. Today it passes when the stamps are "1" and "2". If the reader returned those two entries with an empty `level`, or with the `msg` of one in the other, the stamps would still be "1" and "2" and the check would still pass. Against complete expected events, each with level "error", target "x" and msg "m", the empty `level` fails.

The second gap is the other public way in. `read_records` passes a `RecordRef` to a sink, and that reference offers `ts()`, `level()`, `target()` and `has_panic()` so that a view can decide on a record without building the event. A wrong view would make a filter drop or keep the wrong record while the event itself is correct, so a test that looks only at finished events cannot catch it.

I want the streamed read to run on the texts the tables already hold, instead of copying those tables. So `read_text` also streams the same file from the same folder and keeps that outcome beside the entries. Using one folder for both matters, because each notice contains the path of the file. With a separate folder for each read, the notices would differ for a reason that has nothing to do with the reader.

The sink copies the three text views and the panic flag first, and builds the event last. The views are `std::string_view` values, so they need not outlive the callback, and copying them is the only safe way to compare them later. Building the event last also keeps the test from relying on views staying usable after `event()`, which the interface does not promise.

A common check then compares the two reads: same verdict, same notices, each record's views equal to its own event, and, on success, the same events in the same order. When both reads fail, I leave the already delivered records out of the comparison with the entries. `read_critical` gives no entries in that case, so there is nothing to hold them against. I also compare the verdict and not the wording of the streamed error, because the interface says only that such a read fails.

Agreement alone is not enough, since both reads probably share most of their code and could be wrong together. Some expectations therefore have to be written out by hand. The two seeds of the altered-record test suit this well: one is an object with every field set, the other an array with null for `file` and 4294967295 for `line`. I move them to the top so that the randomised test and the exact test use the same text.

For the object seed, the expected event has `line` 7, `n` equal to -0.035, the nested value `{"b":[1,true,null]}`, a second breadcrumb decoded from `\u00e9` to its two UTF-8 bytes, and a backtrace with a real line feed between `f1` and `f2`. For the array seed, the expected panic is "p", "l", "b", "t" for payload, location, backtrace and thread. That pins the positional order, which stamps could not show.

Filtering deserves its own test, because a sink that skips a record without building it takes a different path from one that builds every record. With five lines where the second and fourth have a panic, a sink that builds only panics must end with exactly those two complete events. A sink that reads only the views and keeps target "x" must collect "1", "3", "t" and "5", because the object record's target is "agent::rpc".

The limit checks use five good lines with nothing between them. I add a text in which each good record is followed by `nope`, and try each limit from 0 to 6 against the tail of the streamed records. With a limit of 2, the result must be the complete entries 4 and 5, although the last line is malformed. An implementation that counted lines instead of entries would pass the present check and fail this one.

For places without a log, the three existing empty cases (a missing folder, a folder without the file, and a plain file where the folder should be) must give a sink no record and no notice, without an error. The folder named `critical.jsonl` and the link loop must fail for the sink as well. These checks can all follow the existing ones, because the later subfolders do not put a log directly into the temporary folder.

For `read_since`, I compute the expected entries by applying the cutoff from `since_cutoff` to the streamed `ts` views as text. The windows "0s", "1d" and "10000000d" keep their hand-written expectations, so the new comparison adds the full contents and order without replacing an independent check. A separate case puts a malformed line between an old and a recent record: the "1h" window returns only the recent one, yet the notice for line 2 must still arrive.

In the altered-record test, I decode each line a third time through the sink, with `padded` true. The line sits in a buffer followed by `RecordDecoder::kPadding` line feeds, which satisfies the requirement that those bytes be readable. An accepted line must call the sink exactly once with the same event and matching views. A refused line must not call it at all and must give the same message. The random sequence does not change, because the extra decoding draws nothing from `rng`.

The costs are modest. The tables with lines of 17 and 20 MiB are read twice, and the randomised test does one more decode per round. I accept that, because the large lines are where a streamed read handles its input in the least ordinary way. No existing expectation is loosened, and the checks need only what the reader and decoder already declare.

@@ -19,7 +19,8 @@
 
 // Checks reading a log folder, the time window of `since`, and the agreement of the two record
 // decoders. Most tests write a small `critical.jsonl` into a temporary folder, read it back, and
-// compare the `ts` values, which serve as names for the entries. Notices about skipped lines
+// compare the `ts` values, which serve as names for the entries. The same file also goes through
+// `read_records`, whose records must be those entries field by field. Notices about skipped lines
 // arrive through a callback, apart from the returned entries or error, so both can be checked for
 // the same read. The clock is passed in, which makes the cutoffs exact.
 std::string rec(const std::string& ts, const std::string& target = "x") {
@@ -33,17 +34,117 @@
   out << text;
 }
 
+// A record in object form with every field set.
+const std::string kObjectRecord =
+    R"({"ts":"2026-01-02T03:04:05.000Z","level":"error","target":"agent::rpc","file":"a.ts","line":7,"msg":"boom","fields":{"k":"x y","n":-3.5e-2,"o":{"b":[1,true,null]}},"breadcrumbs":["a","\u00e9"],"panic":{"payload":"p","location":"l","backtrace":"f1\nf2","thread":"main"}})";
+// A record in array form. Its line number is the largest 32-bit value.
+const std::string kArrayRecord = R"(["t","e","x",null,4294967295,"m",{"a":{}},[],["p","l","b","t"]])";
+
+// The events of the two records above, written out by hand.
+LogEvent object_event() {
+  LogEvent e;
+  e.ts = "2026-01-02T03:04:05.000Z";
+  e.level = "error";
+  e.target = "agent::rpc";
+  e.file = "a.ts";
+  e.line = 7;
+  e.msg = "boom";
+  e.fields["k"] = "x y";
+  e.fields["n"] = -0.035;
+  e.fields["o"] = nlohmann::json::parse(R"({"b":[1,true,null]})");
+  e.breadcrumbs = {"a", "\xc3\xa9"};
+  e.panic = PanicInfo{"p", "l", "f1\nf2", "main"};
+  return e;
+}
+
+LogEvent array_event() {
+  LogEvent e;
+  e.ts = "t";
+  e.level = "e";
+  e.target = "x";
+  e.line = 4294967295u;
+  e.msg = "m";
+  e.fields["a"] = nlohmann::json::object();
+  e.panic = PanicInfo{"p", "l", "b", "t"};
+  return e;
+}
+
+// The event of a line made by `rec`: what the line leaves out is absent or empty.
+LogEvent plain_event(const std::string& ts, const std::string& target = "x") {
+  LogEvent e;
+  e.ts = ts;
+  e.level = "error";
+  e.target = target;
+  e.msg = "m";
+  return e;
+}
+
+// One record as a sink sees it: copies of the views, and the event.
+struct Seen {
+  std::string ts;
+  std::string level;
+  std::string target;
+  bool has_panic;
+  LogEvent event;
+};
+
+// The views are copied before the event is built, so nothing here depends on them afterwards.
+Seen see(const RecordRef& r) {
+  return {std::string(r.ts()), std::string(r.level()), std::string(r.target()), r.has_panic(), r.event()};
+}
+
+// What `read_records` hands over for one folder.
+struct Stream {
+  std::expected<void, support::Error> result;
+  std::vector<Seen> records;
+  std::vector<std::string> skips;
+};
+
+Stream stream_dir(const fs::path& dir) {
+  Stream s;
+  s.result = read_records(
+      dir, [&](const RecordRef& r) { s.records.push_back(see(r)); },
+      [&](std::string_view m) { s.skips.emplace_back(m); });
+  return s;
+}
+
+std::vector<LogEvent> events(const std::vector<Seen>& records) {
+  std::vector<LogEvent> out;
+  for (const auto& s : records) out.push_back(s.event);
+  return out;
+}
+
 // Notices are kept beside the result because a read that ends in an error may have skipped lines
-// before it.
+// before it. `stream` is the same file through a sink, always without the limit.
 struct Read {
   std::expected<std::vector<LogEvent>, support::Error> entries;
   std::vector<std::string> skips;
+  Stream stream;
 };
+
+// A filter decides by the views, so they must say what the event says.
+void expect_views_match(const Seen& s, const std::string& what) {
+  EXPECT_EQ(s.ts, s.event.ts) << what;
+  EXPECT_EQ(s.level, s.event.level) << what;
+  EXPECT_EQ(s.target, s.event.target) << what;
+  EXPECT_EQ(s.has_panic, s.event.panic.has_value()) << what;
+}
+
+// For reads without a limit. After an error there are no entries to hold the records against.
+void expect_stream_agrees(const Read& r, const std::string& what) {
+  EXPECT_EQ(r.stream.result.has_value(), r.entries.has_value()) << what;
+  EXPECT_EQ(r.stream.skips, r.skips) << what;
+  for (const auto& s : r.stream.records) expect_views_match(s, what);
+  if (r.entries) {
+    EXPECT_EQ(events(r.stream.records), *r.entries) << what;
+  }
+}
 
 Read read_text(const std::string& text, std::optional<size_t> limit = std::nullopt) {
   TempDir dir;
   write_file(dir / "critical.jsonl", text);
-  Read r{{}, {}};
+  // Both reads use one folder, because the notices name the file with its path.
+  Read r{{}, {}, stream_dir(dir.path())};
   // Each notice is copied into a string, since a view need not stay valid after the callback
   // returns. No `limit` means the whole log is read.
   r.entries = read_critical(dir.path(), limit, [&](std::string_view m) { r.skips.emplace_back(m); });
@@ -81,6 +182,11 @@
     Read r = read_text(c.text);
     ASSERT_TRUE(r.entries) << c.name << ": " << r.entries.error().display_chain();
     EXPECT_EQ(stamps(*r.entries), c.ts) << c.name;
+    // Every good line of the table comes from `rec`, so the stamp gives the whole entry.
+    std::vector<LogEvent> want;
+    for (const auto& ts : c.ts) want.push_back(plain_event(ts));
+    EXPECT_EQ(*r.entries, want) << c.name;
+    expect_stream_agrees(r, c.name);
     // Must stop the test on a mismatch, because the loop below indexes `skipped_lines` by the
     // number of notices.
     ASSERT_EQ(r.skips.size(), c.skipped_lines.size()) << c.name;
@@ -125,6 +231,7 @@
   for (const auto& c : cases) {
     Read r = read_text(c.text);
     EXPECT_EQ(r.entries.has_value(), c.ok) << c.name;
+    expect_stream_agrees(r, c.name);
     // `error()` may be asked for only when there is no value; a wrong verdict was already recorded
     // by the check above.
     if (!c.ok && !r.entries) {
@@ -142,6 +249,18 @@
   // The limit picks from the end of the file, but the entries stay in file order: 4, then 5.
   EXPECT_EQ(stamps(*read_text(text, 2).entries), (std::vector<std::string>{"4", "5"}));
   EXPECT_EQ(stamps(*read_text(text, 50).entries).size(), 5u);
+  // Malformed lines take no place in the limit, not even behind the last record: each limit gives
+  // the tail of the streamed records.
+  std::string mixed;
+  for (int i = 1; i <= 5; ++i) mixed += rec(std::to_string(i)) + "\nnope\n";
+  for (size_t limit = 0; limit <= 6; ++limit) {
+    Read r = read_text(mixed, limit);
+    ASSERT_TRUE(r.entries) << "limit " << limit;
+    std::vector<LogEvent> want = events(r.stream.records);
+    ASSERT_EQ(want.size(), 5u) << "limit " << limit;
+    if (want.size() > limit) want.erase(want.begin(), want.end() - static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(*r.entries, want) << "limit " << limit;
+  }
 }
 
 TEST(ReadCritical, WhereThereIsNoLogOrItCannotBeRead) {
@@ -168,6 +287,57 @@
   EXPECT_EQ(loop.error().chain().front(), "open " + (dir / "loop" / "critical.jsonl").string());
   // Two parts: the "open" line and the system's reason.
   EXPECT_EQ(loop.error().chain().size(), 2u);
+  // A sink gets the same verdicts: nothing at all from an empty log, an error from the other two.
+  for (const fs::path& p : {dir / "none", dir.path(), dir / "plain"}) {
+    Stream s = stream_dir(p);
+    EXPECT_TRUE(s.result.has_value()) << p;
+    EXPECT_TRUE(s.records.empty()) << p;
+    EXPECT_TRUE(s.skips.empty()) << p;
+  }
+  for (const fs::path& p : {dir / "d", dir / "loop"}) {
+    Stream s = stream_dir(p);
+    EXPECT_FALSE(s.result.has_value()) << p;
+    EXPECT_TRUE(s.records.empty()) << p;
+  }
+}
+
+TEST(ReadRecords, HandsOverWholeRecordsInFileOrder) {
+  // Line 2 is blank and line 3 is malformed; the records around them must arrive complete.
+  Read r = read_text(kObjectRecord + "\n\nnope\n" + kArrayRecord + "\n" + rec("3", "y") + "\n");
+  ASSERT_TRUE(r.stream.result.has_value()) << r.stream.result.error().display_chain();
+  ASSERT_EQ(r.stream.records.size(), 3u);
+  EXPECT_EQ(r.stream.records[0].event, object_event());
+  EXPECT_EQ(r.stream.records[1].event, array_event());
+  EXPECT_EQ(r.stream.records[2].event, plain_event("3", "y"));
+  EXPECT_TRUE(r.stream.records[0].has_panic);
+  EXPECT_TRUE(r.stream.records[1].has_panic);
+  EXPECT_FALSE(r.stream.records[2].has_panic);
+  ASSERT_EQ(r.stream.skips.size(), 1u);
+  EXPECT_TRUE(r.stream.skips[0].starts_with("mirel-logs: skip malformed line 3 in ")) << r.stream.skips[0];
+  expect_stream_agrees(r, "three records");
+}
+
+TEST(ReadRecords, ASinkMayPassOverRecords) {
+  TempDir dir;
+  write_file(dir / "critical.jsonl", rec("1") + "\n" + kObjectRecord + "\n" + rec("3") + "\n" + kArrayRecord + "\n" +
+                                         rec("5") + "\n");
+  // Events are built for two records only; those passed over must not disturb them.
+  size_t handed = 0;
+  std::vector<LogEvent> panics;
+  auto built = read_records(dir.path(), [&](const RecordRef& r) {
+    ++handed;
+    if (r.has_panic()) panics.push_back(r.event());
+  });
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(handed, 5u);
+  EXPECT_EQ(panics, (std::vector<LogEvent>{object_event(), array_event()}));
+  // The views alone, with no event built at all.
+  std::vector<std::string> on_x;
+  auto viewed = read_records(dir.path(), [&](const RecordRef& r) {
+    if (r.target() == "x") on_x.emplace_back(r.ts());
+  });
+  ASSERT_TRUE(viewed.has_value());
+  EXPECT_EQ(on_x, (std::vector<std::string>{"1", "3", "t", "5"}));
 }
 
 TEST(ReadSince, DurationsAndCutoffs) {
@@ -250,22 +420,49 @@
   // beginning "-2".
   auto far = read_since(dir.path(), "10000000d", now);  // the cutoff begins with "-"
   EXPECT_EQ(stamps(*far).size(), 4u);  // every ts that begins with a digit; "-0001" sorts after "-25353"
+  // Each window gives the streamed records that the cutoff lets through, complete and in order.
+  const Stream all = stream_dir(dir.path());
+  ASSERT_EQ(all.records.size(), 5u);
+  for (const char* window : {"0s", "1d", "10000000d"}) {
+    auto cutoff = since_cutoff(window, now);
+    ASSERT_TRUE(cutoff) << window;
+    std::vector<LogEvent> want;
+    for (const auto& s : all.records) {
+      if (s.ts >= *cutoff) want.push_back(s.event);
+    }
+    auto kept = read_since(dir.path(), window, now);
+    ASSERT_TRUE(kept) << window;
+    EXPECT_EQ(*kept, want) << window;
+  }
   // A bad duration fails before the file is looked at.
   auto bad = read_since(dir / "none", "10M", now);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("invalid duration '10M'"));
 }
 
+TEST(ReadSince, ReportsMalformedLinesOfTheWholeFile) {
+  using namespace std::chrono;
+  const auto now = system_clock::time_point(seconds(1767323045));  // 2026-01-02T03:04:05.000Z
+  TempDir dir;
+  // The malformed line stands behind a record outside the window and is reported all the same.
+  write_file(dir / "critical.jsonl",
+             rec("2025-01-01T00:00:00.000Z") + "\nnope\n" + rec("2026-01-02T03:00:00.000Z") + "\n");
+  std::vector<std::string> skips;
+  auto hour = read_since(dir.path(), "1h", now, [&](std::string_view m) { skips.emplace_back(m); });
+  ASSERT_TRUE(hour);
+  EXPECT_EQ(*hour, (std::vector<LogEvent>{plain_event("2026-01-02T03:00:00.000Z")}));
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_TRUE(skips[0].starts_with("mirel-logs: skip malformed line 2 in ")) << skips[0];
+  EXPECT_EQ(skips, stream_dir(dir.path()).skips);
+}
+
 // The fast reader decides each line, and the positional reader decides those it refuses: the
 // fast reader must never take a line the positional reader refuses, and must read the same
 // entry from it.
 TEST(Readers, AgreeOnAlteredRecords) {
-  // One seed in object form and one in array form, so edits reach both layouts. The array's line
-  // number is the largest 32-bit value, which one more digit pushes out of range.
-  const std::string seeds[] = {
-      R"({"ts":"2026-01-02T03:04:05.000Z","level":"error","target":"agent::rpc","file":"a.ts","line":7,"msg":"boom","fields":{"k":"x y","n":-3.5e-2,"o":{"b":[1,true,null]}},"breadcrumbs":["a","\u00e9"],"panic":{"payload":"p","location":"l","backtrace":"f1\nf2","thread":"main"}})",
-      R"(["t","e","x",null,4294967295,"m",{"a":{}},[],["p","l","b","t"]])",
-  };
+  // One seed in object form and one in array form, so edits reach both layouts. One more digit
+  // pushes the array's line number out of range.
+  const std::string seeds[] = {kObjectRecord, kArrayRecord};
   // Mostly characters that mean something in JSON, so an edit often yields a line that is nearly
   // valid; a control byte and bytes outside ASCII are mixed in.
   const std::string alphabet = "{}[]\":,0123456789-+.eE \\ntrufalsn\x01\xc3\xa9";
@@ -305,6 +502,20 @@
       // The texts must match too, since the message ends up in the notice for a skipped line.
       ASSERT_EQ(fast.error(), slow.error()) << line;
     }
+    // The same line through a sink, read in place with the promised bytes behind it. The sink is
+    // called once for a record and not at all for a refused line.
+    const std::string block = line + std::string(RecordDecoder::kPadding, '\n');
+    std::vector<Seen> seen;
+    auto sunk = decoder.decode(std::string_view(block).substr(0, line.size()), true,
+                               [&](const RecordRef& r) { seen.push_back(see(r)); });
+    ASSERT_EQ(sunk.has_value(), fast.has_value()) << line;
+    ASSERT_EQ(seen.size(), fast ? 1u : 0u) << line;
+    if (fast) {
+      ASSERT_EQ(seen[0].event, *fast) << line;
+      expect_views_match(seen[0], line);
+    } else {
+      ASSERT_EQ(sunk.error(), fast.error()) << line;
+    }
   }
   // Guards the test itself: if the edits broke nearly every line, the comparison of decoded events
   // would hardly run.
